The load generator misjudges some upgrade responses because it reads a single header of each name and looks for "upgrade" anywhere inside the Connection value. A valid answer that spreads Connection over two headers is refused, while a value such as "no-upgrade" is accepted. A second Upgrade, Sec-WebSocket-Accept or Sec-WebSocket-Protocol header goes unnoticed, even when it contradicts the first. Connection should be read as a list of whole options across its headers, in any letter case, and a repeat of those three single-value headers should be refused with a reason, so that a run does not hide a faulty handshake.

The weakness starts in `find_header`, which returns the first header of a name and says so in its comment. `ws_check_response` calls it for Upgrade, Connection, Sec-WebSocket-Accept and Sec-WebSocket-Protocol, so a later header with the same name never influences the verdict. That is wrong in two different ways, depending on whether the header is a list or holds one value.

Connection is a comma-separated list, and HTTP lets a sender spread such a list over several headers of the same name. With the two lines "Connection: keep-alive" and "Connection: Upgrade", the present code takes the value "keep-alive", finds no "upgrade" in it and returns "no Connection: Upgrade". The response is valid, so the client refuses a server that has done nothing wrong.

The same condition is also too loose. It lowers the value and calls `find("upgrade")`, which is a substring search. For "Connection: no-upgrade" the search succeeds at position 3, so the check passes although the option "upgrade" is absent. The comment there explains why a plain comparison does not work, since the value may read "keep-alive, Upgrade", but a substring search is not the right reading of a list either.

I want a helper that asks whether a list header holds a given element. It walks the headers of the name, cuts each value at its commas, trims spaces and tabs with the existing `trim`, lowers the element and compares it whole. "keep-alive, Upgrade" gives the elements "keep-alive" and "upgrade", and the second one matches. The split form gives one element from each header and matches as well. "no-upgrade" gives one element that is not equal to "upgrade", so the result is "no Connection: Upgrade". An empty element, as in "keep-alive,,Upgrade", compares unequal and is passed over, which is harmless.

The other three headers need the opposite treatment. RFC 6455 says that Sec-WebSocket-Accept and Sec-WebSocket-Protocol must not appear more than once in a response. Suppose the client offers "binary.ircv3.net" and the server answers with one Sec-WebSocket-Protocol header naming it and a second one naming "text.ircv3.net". Today `chosen` is the first, its value equals `protocol`, and the response is accepted, although the server has named two subprotocols. With a check for repeats, the answer becomes "repeated sec-websocket-protocol header".

Upgrade belongs in the same group here. Its grammar is a list in general, but this client compares the lowered value with "websocket" as a whole, so a single header reading "websocket, websocket" already fails. Two headers that each say "websocket" mean the same as that joined value, and refusing them makes the two spellings agree. Treating Upgrade as a list too would start accepting values that the client refuses now, and I see no reason to loosen it.

One alternative is to let `split_headers` join repeated headers into one comma-separated value. That would handle Connection, but `Header::value` is a `std::string_view` into the response head, so a joined value would need storage of its own. It would also report a repeated accept header as a wrong accept value, which hides the actual fault. Another option is to make `find_header` return null on a repeat, but then the text would say that a header is missing when there are two of it. Two small helpers beside `find_header` leave that function as it is and allow an accurate reason.

I put the test for repeats after the other checks. A response that already fails for another reason then keeps the text it gets today, apart from those that the corrected Connection check judges differently. Only responses that would otherwise be accepted can receive the new text. The earlier checks may still read the first header of a name, because the final loop makes sure that no second one was ignored. The comment on `find_header` should say that repeats are left to its caller instead of presenting the first header as the winner.

For callers, the signature stays the same and an empty string still means a good response. The engine passes the head, the key and the subprotocol and takes the result as the reason, so it needs no adjustment. The names in the new text are in lower case, because they are the keys that `find_header` is called with. The head is small and checked once per handshake, so the extra passes over the vector should not matter, even in a load generator.

Tests should pin down both directions. Good cases are Connection split over two headers, in either order, and "keep-alive, Upgrade" in one header. Bad cases are "no-upgrade", and an otherwise good head with a second Upgrade, accept or subprotocol header, including a second one with the same value as the first. The existing test of this function already checks whether the result is empty for a given head, subprotocol and `required` setting, so these probably fit in as further cases.

@@ -22,6 +22,8 @@
 constexpr std::string_view WEBSOCKET_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 /* Base64 of a 20-byte SHA-1 digest is 28 characters; the rest is room for the NUL. */
 constexpr size_t ACCEPT_TEXT_SIZE = 64;
+/* Response headers that carry one value, in lower case: a second header of the same name is a fault. */
+constexpr std::string_view SINGLE_VALUE_HEADERS[] = {"upgrade", "sec-websocket-accept", "sec-websocket-protocol"};
 
 std::string lower(std::string_view s)
 {
@@ -65,14 +67,43 @@
 	return headers;
 }
 
-// The first header of a name wins when it is repeated. The name must be given in lower case, as
-// split_headers stores it, and the pointer is good only while the vector is unchanged.
+// Gives the first header of a name and leaves any repeat to the caller, who can ask is_repeated.
+// The name must be given in lower case, as split_headers stores it, and the pointer is good only
+// while the vector is unchanged.
 const Header *find_header(const std::vector<Header> &headers, std::string_view name)
 {
 	for (const Header &h : headers)
 		if (h.name == name)
 			return &h;
 	return nullptr;
+}
+
+// Whether more than one header has the name, whatever their values. The name is in lower case.
+bool is_repeated(const std::vector<Header> &headers, std::string_view name)
+{
+	return std::count_if(headers.begin(), headers.end(), [&](const Header &h) { return h.name == name; }) > 1;
+}
+
+// Whether a comma-separated list header holds the token as a whole element, in any letter case.
+// HTTP allows such a list to be spread over several headers of one name, so all of them are
+// searched. Both the name and the token must be given in lower case.
+bool list_has_token(const std::vector<Header> &headers, std::string_view name, std::string_view token)
+{
+	for (const Header &h : headers) {
+		if (h.name != name)
+			continue;
+		std::string_view rest = h.value;
+		for (;;) {
+			size_t comma = rest.find(',');
+			// Without a comma this takes all that is left, which is the last element.
+			if (lower(trim(rest.substr(0, comma))) == token)
+				return true;
+			if (comma == std::string_view::npos)
+				break;
+			rest.remove_prefix(comma + 1);
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -115,6 +146,9 @@
 	return r;
 }
 
+// Names the first fault it finds. Repeated headers are judged last, so a response that also has
+// another fault is reported with that one, and the checks before may read the first header of a
+// name.
 std::string ws_check_response(std::string_view head, std::string_view key, std::string_view protocol, bool required)
 {
 	std::string_view status;
@@ -126,10 +160,9 @@
 	const Header *upgrade = find_header(headers, "upgrade");
 	if (!upgrade || lower(upgrade->value) != "websocket")
 		return "no Upgrade: websocket";
-	const Header *connection = find_header(headers, "connection");
-	// Searched rather than compared, because the header is a list and may read "keep-alive,
-	// Upgrade".
-	if (!connection || lower(connection->value).find("upgrade") == std::string::npos)
+	// Read as a list, because the header may say "keep-alive, Upgrade" or come once for each
+	// option. A longer option that merely contains the word does not count.
+	if (!list_has_token(headers, "connection", "upgrade"))
 		return "no Connection: Upgrade";
 	const Header *accept = find_header(headers, "sec-websocket-accept");
 	// Compared exactly, since letter case carries meaning in Base64.
@@ -142,6 +175,11 @@
 		return "subprotocol not offered: " + std::string(chosen->value);
 	if (!chosen && required && !protocol.empty())
 		return "subprotocol " + std::string(protocol) + " not chosen";
+	// The checks above saw the first header of each name, so a second one could contradict what
+	// they accepted. It is refused even when it says the same.
+	for (std::string_view name : SINGLE_VALUE_HEADERS)
+		if (is_repeated(headers, name))
+			return "repeated " + std::string(name) + " header";
 	return {};
 }
 
